The full-reset flights look for the simulator's own values only at a few picked moments after a disable, a turn-off or a restart. A value that the plug-in writes and takes back between two of those moments goes unnoticed, although the plug-in is meant to stay silent throughout. Have the flights check every frame of these quiet periods, and have a failure give the time of the first wrong frame and values precise enough to tell apart. Also cover turning the plug-in back on before the warm-up time has passed, and disabling it while it is turned off or warming up again.

The reset makes two promises. The simulator's values come back in the frame of the request, and they stay untouched until the sections are allowed to start again. The present checks test the first promise well and the second one thinly, because `expectSimulatorsOwnValues` takes a single `time` and compares one row with the row at `beforeWrites`.

For the case that turns the plug-in off at 40 s and on at 60 s, the rows compared are those at 40.0, 59.9 and 71.5 s. For the restart at 40 s they are those at 40.0 and 51.5 s. After the disable at 60 s they are those at 60.0 and 62.9 s. Whatever happens between these moments is recorded in the trace but not examined.

Suppose a section writes one cloud value at 45 s during the warm-up after a restart, and something puts it back at 48 s. Today the rows at 40.0 and 51.5 s both match and the test passes, although the simulator showed a wrong value for three seconds. With the whole span from 40.0 to 51.5 s examined, the row at 45 s differs and the test fails there.

The data for this already exists. A flight's `trace` holds one row per frame, each with its `time`, so no extra flight or longer scenario is needed to close the gaps. I only have to select the rows of a span and compare each one with the same reference row as before.

To select them I take the bounds through `rowAt`, which gives the last frame at or before a time, and then compare the `time` entries of the rows. Comparing the raw arguments with the frame times would be fragile: if the frame of the command carries a time a rounding error below 40.0, a plain comparison would leave out the very frame that has to show the served reset. Going through `rowAt` makes the span begin and end on the same rows that the single checks use now, so those rows stay covered.

A loop over a span brings a new danger, namely that it passes because it has nothing to look at. I therefore require more than one frame in the span before comparing. Both ends are seconds apart in every use, so this holds for any sensible frame rate, and it fails loudly if the trace or the times are ever wrong.

When a frame does differ, the later ones usually differ too, and each can list many columns. Stopping at the first wrong frame is the most useful report, because its time shows whether the write came with the command, in the middle of the quiet period or near its end. The assertion leaves only the helper, so the caller still goes on to its own remaining checks.

The text of a difference needs care as well. The comparison in `differences` is exact, but the message uses `std::to_string`, which prints six decimals. Values of 0.0000002 and 0.0000004 are reported today as 0.000000 -> 0.000000, which reads like a fault in the test. Letting the JSON library print the number gives 2e-07 -> 4e-07, since it writes enough digits to read the same double back. The library is already in use here, so this needs no stream formatting and no further include.

Looking at every frame also changes how often `differences` runs. It now calls `restoredColumns()` each time, which is harmless for a handful of rows but wasteful for every frame of half a minute. The column names come from a fixed catalogue, so I keep them in a function-local static and build them once per test process.

With spans, the table of reset cases becomes simpler. `lastTurnedOff` exists only to choose one more sample and uses 0 to mean that there is none. A single span from 40.0 s to the last reset plus 11.5 s includes the turned-off time and the warm-up alike, so the field and its branch lose their purpose. The row at 59.9 s lies inside the span of the turn-off case. I also give the 11.5 s a name, because it is the 12 s warm-up with a margin and not an arbitrary number.

The same table has room for a sequence it lacks. Today the plug-in is turned on 20 s after the turn-off, long after any warm-up begun at the turn-off would have ended. If it is turned on after only 5 s, at 45 s, a warm-up counted from the wrong request would end at 52 s, while the right one ends at 57 s. Checking every frame up to 56.5 s separates the two. The activity check at 64.9 s keeps the same distance of 19.9 s from the last reset as the other cases.

The disable is tested only with the sections active. A disable in a quiet state is a different situation: the values have already been given back, and restoring them again must not put anything else in their place. I add one flight that disables the plug-in at 60 s while it is turned off, and one that disables it at 45 s, 5 s into the warm-up after a restart. Both first confirm that the sections are active at 39.9 s, since otherwise silence afterwards would prove little.

These flights run 13 s past the disable and are examined until 12.9 s after it. In the restart case that is 57.9 s, well beyond the 52 s at which the interrupted warm-up would have ended, so a start that survives the disable is caught too. The expected values follow from the rule already stated for the reset, that each written dataref reads back the simulator's own value after a disable, a turn-off or a restart. How the plug-in stores its baseline internally does not matter to the test.

I considered simply adding more sample times to the existing calls, but that would shrink the gaps without closing them and would add more unexplained numbers. I also leave the activity check as a single-frame check. It asks whether enough values have moved away by a given moment, and demanding that of each frame would assume things about how the sections start that the present checks do not establish.

@@ -1,6 +1,7 @@
 // The full reset as the simulator sees it: every rendering and weather dataref the plug-in writes
-// reads back the simulator's own value after a disable, a turn-off or a restart, nothing is
-// written while the plug-in is turned off or warming up again, and the user's settings survive.
+// reads back the simulator's own value after a disable, a turn-off or a restart and keeps it in
+// every frame while the plug-in is disabled, turned off or warming up again, and the user's
+// settings survive.
 
 #include "flight_checks.h"
 #include "simdata/managed_datarefs.h"
@@ -46,13 +47,19 @@
 
 using Row = std::map<std::string, double>;
 
+// A number with enough digits to read the same value back; std::to_string stops at six decimals.
+std::string exactText(double value) {
+    return json(value).dump();
+}
+
 // The columns in which two frames differ.
 std::vector<std::string> differences(const Row& a, const Row& b) {
+    static const std::vector<std::string> columns = restoredColumns();
     std::vector<std::string> differing;
-    for (const std::string& column : restoredColumns()) {
+    for (const std::string& column : columns) {
         if (a.at(column) != b.at(column)) {
-            differing.push_back(column + " " + std::to_string(a.at(column)) + " -> " +
-                                std::to_string(b.at(column)));
+            differing.push_back(column + " " + exactText(a.at(column)) + " -> " +
+                                exactText(b.at(column)));
         }
     }
     return differing;
@@ -64,6 +71,20 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The frames from the one at the first time to the one at the last time, both included.
+std::vector<const Row*> framesBetween(const SimulatorInstall::Flight& flight, double first,
+                                      double last) {
+    const double begin = flight.rowAt(first).at("time");
+    const double end = flight.rowAt(last).at("time");
+    std::vector<const Row*> frames;
+    for (const Row& row : flight.trace) {
+        if (row.at("time") >= begin && row.at("time") <= end) {
+            frames.push_back(&row);
+        }
+    }
+    return frames;
 }
 
 // Before the plug-in writes: the baseline is read when the flight passes 2 s, and the sections
@@ -71,11 +92,21 @@
 constexpr double beforeWrites = 2.9;
 // Enough of the sections' values move away from the simulator's own to tell them active.
 constexpr std::size_t activeSections = 40;
-
-void expectSimulatorsOwnValues(const SimulatorInstall::Flight& flight, double time) {
-    SCOPED_TRACE("at " + std::to_string(time) + " s");
-    const auto differing = differences(flight.rowAt(beforeWrites), flight.rowAt(time));
-    EXPECT_TRUE(differing.empty()) << joined(differing);
+// How long after a reset nothing may be written: the 12 s of warm-up, less a margin.
+constexpr double quietAfterReset = 11.5;
+
+// Looks at every frame of the span, so that a value written and taken back in between shows too;
+// reports the first frame that differs.
+void expectSimulatorsOwnValues(const SimulatorInstall::Flight& flight, double first, double last) {
+    SCOPED_TRACE("from " + std::to_string(first) + " s to " + std::to_string(last) + " s");
+    const std::vector<const Row*> frames = framesBetween(flight, first, last);
+    ASSERT_GT(frames.size(), 1u);
+    const Row& own = flight.rowAt(beforeWrites);
+    for (const Row* frame : frames) {
+        const auto differing = differences(own, *frame);
+        ASSERT_TRUE(differing.empty())
+            << "first at " << exactText(frame->at("time")) << " s:\n" << joined(differing);
+    }
 }
 
 void expectSectionsActive(const SimulatorInstall::Flight& flight, double time) {
@@ -93,26 +124,29 @@
     ASSERT_EQ(restoredDatarefs().size(), 170u);
 
     expectSectionsActive(flight, 59.9);
-    expectSimulatorsOwnValues(flight, 60.0);
-    expectSimulatorsOwnValues(flight, 62.9);
+    expectSimulatorsOwnValues(flight, 60.0, 62.9);
 }
 
 TEST(FullResetFlight, TurnOffAndOnAndRestartGiveBackEveryValueAndResume) {
     struct Case {
         const char* name;
         json events;
-        double reset;         // the frame of the request
-        double resumed;       // the sections are back
-        double lastTurnedOff; // the last frame turned off, 0 for none
+        double reset;   // the frame of the last request
+        double resumed; // the sections are back
     };
     const std::vector<Case> cases = {
         {"turn off, turn on",
          {{{"at", 40}, {"command", "Cirelumo/turn_off_cirelumo"}},
           {{"at", 60}, {"command", "Cirelumo/turn_on_cirelumo"}}},
          60.0,
-         79.9,
-         59.9},
-        {"restart", {{{"at", 40}, {"command", "Cirelumo/restart_cirelumo"}}}, 40.0, 59.9, 0.0},
+         79.9},
+        // The warm-up counts from the turn-on, not from the turn-off.
+        {"turn off, turn on 5 s later",
+         {{{"at", 40}, {"command", "Cirelumo/turn_off_cirelumo"}},
+          {{"at", 45}, {"command", "Cirelumo/turn_on_cirelumo"}}},
+         45.0,
+         64.9},
+        {"restart", {{{"at", 40}, {"command", "Cirelumo/restart_cirelumo"}}}, 40.0, 59.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,14 +155,36 @@
         expectCleanFlight(flight);
 
         expectSectionsActive(flight, 39.9);
-        // Served within the frame of the command.
-        expectSimulatorsOwnValues(flight, 40.0);
-        // Quiet while turned off and during the 12 s of warm-up after the last reset.
-        if (c.lastTurnedOff > 0.0) {
-            expectSimulatorsOwnValues(flight, c.lastTurnedOff);
-        }
-        expectSimulatorsOwnValues(flight, c.reset + 11.5);
+        // Served within the frame of the command, and quiet from there on: while turned off and
+        // during the 12 s of warm-up after the last reset.
+        expectSimulatorsOwnValues(flight, 40.0, c.reset + quietAfterReset);
         expectSectionsActive(flight, c.resumed);
+    }
+}
+
+// The values are already given back when the disable comes; it must not put others in their
+// place, and a warm-up it interrupts must not end in writes.
+TEST(FullResetFlight, DisableWhileTurnedOffOrWarmingUpKeepsEverySimulatorValue) {
+    struct Case {
+        const char* name;
+        const char* command; // given at 40 s
+        int disable;         // the second of the disable
+    };
+    const std::vector<Case> cases = {
+        {"turned off", "Cirelumo/turn_off_cirelumo", 60},
+        {"warming up again", "Cirelumo/restart_cirelumo", 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatorInstall sim;
+        const auto flight = sim.fly({{"events",
+                                      {{{"at", 40}, {"command", c.command}},
+                                       {{"at", c.disable}, {"plugin", "disable"}}}}},
+                                    c.disable + 13, restoredDatarefs());
+        expectCleanFlight(flight);
+
+        expectSectionsActive(flight, 39.9);
+        expectSimulatorsOwnValues(flight, 40.0, c.disable + 12.9);
     }
 }
 
